The end-to-end suite stores one picture in several formats and expects the same pixel bytes from each. Its BMP, TGA and PCX files are all 24-bit, though, so only the XPM file names its colours through a table. A colour table read in the wrong channel order, or from the wrong place, would go unnoticed here. Please have the same picture also stored as 4-bit and 8-bit BMP, 8-bit colour-mapped TGA and 8-bit PCX with its 256-colour palette. These files should be held to the same expectations as the existing ones.

The list that `EveryFormat` returns has one BMP, two TGA files, one PCX and one XPM. `Bmp24` asks `BmpRows` for 24-bit rows, `Tga24` writes three colour bytes per pixel, and `Pcx24` sets `header.planes = 3`. The two TGA entries differ only in row order. XPM alone goes through a table, because its text declares 15 colours and each pixel is a one-letter code. The three binary formats are therefore compared only on direct colour.

That leaves a real gap, because the binary formats do not agree on how a table is laid out. BMP entries are blue, green, red and an unused byte. A TGA colour map sits between the header and the pixel data, and its 24-bit entries are blue, green, red. A PCX 256-colour palette follows the pixel data after a marker byte of 12, and its entries are red, green, blue. A decoder can get direct colour right and still mix up any of these, and comparing one picture across formats is a natural way to catch that.

The picture suits this well. It is 5 by 3, so it has 15 pixels, and all of them are distinct. That means it can serve as its own colour table, with pixel i using entry i. A small helper that returns the indices 0 to 14 is then all the three builders need to share, and 15 entries fit in a 4-bit BMP as well as in the 8-bit files. I do not want a second picture with fewer colours, since that would need its own expected pixels and would no longer be compared with the direct-colour files.

For BMP I take the bit depth as a parameter and let `BmpRows` pack the indices, since it already handles 4 and 8 bits. I fill the table up to 16 or 256 entries and leave `clr_used` at its default of 0, which conventionally means a full table. A table of only 15 entries with a matching count would also be valid, but it would bring the handling of short tables into a test that is about colours. The width of 5 is useful at 4 bits: a row ends on half a byte and is then padded to four bytes.

For TGA I use image type 1 with a colour map of 15 entries of 24 bits each, and 8-bit pixels. The descriptor is 0x20, so rows are stored top first and the data is simply the indices in order. Adding a bottom-up variant is possible, but the two direct-colour TGA entries already cover both row orders, and row order is independent of the table.

For PCX I keep the builder's defaults of 8 bits and one plane, and set `bytes_per_line` to 6, the width rounded up to an even number. Each row therefore has one padding byte, as each plane of a row has in the 24-bit version. The indices stay below 0xC0, so the encoder writes each of them as a plain byte. After the rows come the marker, the 15 colours and zeros up to 768 palette bytes. Index 12 also occurs in the last row and has the same value as the marker, which is harmless because it lies inside the pixel data.

Take the second pixel of the top row as an example. Its colour is 0xFF321410: red 50, green 20, blue 16. Today the BMP stores it as the bytes 16, 20, 50 in the row itself, and no BMP entry in the list goes through a table. With the 8-bit BMP, the row holds the single byte 1, and entry 1 of the table holds 16, 20, 50 and the unused byte. The PCX row also holds 1, but its entry 1 is 50, 20, 16. If a decoder swapped red and blue in its table, this pixel would come out as 0xFF101432 and would not match.

The last pixel shows the other end of the table. It has red 170, green 160 and blue 81, and it uses index 14. In the 4-bit BMP, that index is the high half of the third byte of its row. A table read one entry too early or too late would give it another pixel's colour or a zero entry, and zero is not a colour in the picture.

I add these files to the shared list and write no separate test for them. The tests that walk the list then probably check both the decoded pixels and the plug-in choice for each file, with no new assertion. Identification matters most for the colour-mapped TGA, because its type bytes differ from those of the direct-colour files and tga has the weakest signature.

I expect the plug-ins to pass as they stand. The shared builders already describe indexed BMP rows, TGA colour maps and the PCX palette with its marker, so these layouts are probably supported and covered by each format's own suite. I have not read the decoders, so this still has to be checked by running the suite. The comment at the top should also say that the files hold either colours or indices into a table.

@@ -1,8 +1,8 @@
 // The five real plug-ins together, through the registry and the tool: one
-// picture stored in every format decodes to the same pixel bytes, the
-// registry picks the right plug-in for each (tga, the weakest signature,
-// never takes another format's file), and a decode under a memory limit
-// ends in a clean refusal.
+// picture stored in every format decodes to the same pixel bytes, whether a
+// file holds colours or indices into a colour table, the registry picks the
+// right plug-in for each (tga, the weakest signature, never takes another
+// format's file), and a decode under a memory limit ends in a clean refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,27 @@
     bmp.width = kW;
     bmp.height = kH;
     bmp.pixels = support::BmpRows(px, kW, kH, 24);
+    return bmp.Build();
+}
+
+// The picture as colour indices, top row first. Its pixels are all distinct,
+// so it serves as its own colour table: pixel i uses entry i.
+std::vector<uint32_t> Indices() {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < uint32_t(kW * kH); ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// 4 or 8 bits a pixel, with a full colour table (entries: B, G, R, unused).
+std::vector<uint8_t> BmpIndexed(const std::vector<uint32_t>& px, unsigned bits) {
+    support::BmpFile bmp;
+    bmp.width = kW;
+    bmp.height = kH;
+    bmp.bits = bits;
+    bmp.palette = px;
+    bmp.palette.resize(size_t(1) << bits, 0);
+    bmp.pixels = support::BmpRows(Indices(), kW, kH, bits);
     return bmp.Build();
 }
 
@@ -51,6 +72,24 @@
             tga.data.insert(tga.data.end(), {B(p), G(p), R(p)});
         }
     }
+    return tga.File();
+}
+
+// Top-down, with the colour map (entries: B, G, R) before the pixel data.
+std::vector<uint8_t> TgaIndexed(const std::vector<uint32_t>& px) {
+    support::Tga tga;
+    tga.colour_map_type = 1;
+    tga.image_type = 1;
+    tga.colour_map_length = static_cast<uint16_t>(px.size());
+    tga.entry_size = 24;
+    tga.width = kW;
+    tga.height = kH;
+    tga.depth = 8;
+    tga.descriptor = 0x20;
+    for (uint32_t p : px)
+        tga.colour_map.insert(tga.colour_map.end(), {B(p), G(p), R(p)});
+    for (uint32_t i : Indices())
+        tga.data.push_back(static_cast<uint8_t>(i));
     return tga.File();
 }
 
@@ -70,6 +109,26 @@
     return f;
 }
 
+// One 8-bit plane, with the 256-colour palette (entries: R, G, B) at the end.
+std::vector<uint8_t> PcxIndexed(const std::vector<uint32_t>& px) {
+    support::pcx::Header header;
+    header.bytes_per_line = (kW + 1) / 2 * 2;
+    header.Size(kW, kH);
+    std::vector<uint8_t> f = header.Bytes();
+    const std::vector<uint32_t> indices = Indices();
+    for (int y = 0; y < kH; ++y) {
+        std::vector<uint8_t> line(header.bytes_per_line, 0);
+        for (int x = 0; x < kW; ++x)
+            line[static_cast<size_t>(x)] = static_cast<uint8_t>(indices[static_cast<size_t>(y * kW + x)]);
+        f = support::pcx::Concat(f, support::pcx::Encode(line));
+    }
+    f.push_back(12); // the palette's marker
+    for (uint32_t p : px)
+        f.insert(f.end(), {R(p), G(p), B(p)});
+    f.resize(f.size() + 3 * (256 - px.size()), 0);
+    return f;
+}
+
 std::vector<uint8_t> Xpm(const std::vector<uint32_t>& px) {
     const std::string codes = "abcdefghijklmnopqrstuvwxyz";
     std::string text = "/* XPM */\nstatic char *picture[] = {\n\"5 3 15 1\",\n";
@@ -95,6 +154,10 @@
             {"tga bottom-up", "tga", Tga24(px, false)},
             {"tga top-down", "tga", Tga24(px, true)},
             {"pcx 24-bit", "pcx", Pcx24(px)},
+            {"bmp 4-bit indexed", "bmp", BmpIndexed(px, 4)},
+            {"bmp 8-bit indexed", "bmp", BmpIndexed(px, 8)},
+            {"tga 8-bit indexed", "tga", TgaIndexed(px)},
+            {"pcx 8-bit indexed", "pcx", PcxIndexed(px)},
             {"xpm", "xpm", Xpm(px)}};
 }
 
